The layer panel's eye only shows or hides one layer at a time. To look at one layer of a large stack by itself, the user must press the eye of every other visible layer. Each press adds an undo step, and it all has to be reversed afterwards. Let Alt with a press on a layer's eye show that layer alone, and show all layers when it is already alone. Let Alt+\ do the same for the current layer. Each use should be one undo step, with none when nothing changes. A press without Alt must work as it does today.

The eye branch in `on_mouse_down` does one thing. When `eye.hit_test` accepts the point, it pushes an `UNDO_LAYER_ATTRIBUTES` step and flips the visibility of the layer in that slot. It then repaints the panel and the document. Nothing there looks at the other layers or at a modifier key, so isolating a layer is a manual job.

The cost grows with the stack. With eight visible layers, looking at one of them alone takes seven eye presses and seven undo steps. Getting back takes seven more of each, or seven undos. The panel shows five slots at a time, so the user also has to scroll in the middle of this. The undo steps matter as much as the clicks, because they push real edits further back in the history.

I want a gesture on the control the user already reaches for. Alt is the modifier this panel uses for its bracket keys, and `alt_action_held()` is the existing test for it. Using it on the eye press therefore adds no new way of reading the keyboard. The plain press keeps its two statements unchanged in the other branch.

The second use has to lead back. I considered remembering which layers were visible before and restoring exactly that set. The memory would need a home, and it would go stale as soon as a layer is added, moved or deleted, or another document is opened. Deciding from the stack itself avoids this: if the layer is visible and all others are hidden, the gesture shows all layers; otherwise it shows only this layer. Nothing is stored between presses, so nothing can be out of date.

The price is that layers hidden before the first use come back visible after the second. Take three layers with visibility 1, 0, 1 and use the gesture on layer 0. The first use gives 1, 0, 0 and the second gives 1, 1, 1. A user who wants the earlier mixture back can undo the first use instead of repeating the gesture. I think that is acceptable, and the comment on the helper should say so.

As a concrete comparison, take four layers with visibility 1, 1, 0, 1 and press the eye of layer 2 with Alt held. Under the present lines the modifier is ignored, layer 2 is switched on, and the result is 1, 1, 1, 1. Under the new lines layer 2 is not yet alone, so the result is 0, 0, 1, 0 after one undo step. A second Alt press finds it alone and gives 1, 1, 1, 1 with one more step. Without Alt, the first press still gives 1, 1, 1, 1, as now.

One step per use relies on an `UNDO_LAYER_ATTRIBUTES` step covering the attributes of the whole stack. The present branch supports this: it pushes the step without saying which layer will change, and the slot's layer need not be the current one. So a single push before the loop should be enough for any number of layers. A test should still confirm it by undoing once and checking all layers.

The empty case needs care. In a document with one visible layer, that layer is already alone, and showing all layers changes nothing. Pushing a step there would leave an undo that does nothing visible. With all layers shown and one of them also alone, the count can only be 1, so a test for that count is exact. The helper then returns 0 before it pushes anything. If the single layer is hidden, it is not alone, and the gesture shows it with a normal step.

In the pointer branch that 0 still ends in a result of 1, because the press did land on the eye and must not fall through to the card or name tests below. Only the repaint is skipped. In the key branch the 0 is passed on, so the key counts as not handled. That matches what the neighbouring comment says about the bracket keys with a single layer.

The key is worth having because it acts on the current layer even when its slot is scrolled out of view. Backslash sits beside the brackets on a US keyboard. Like them it needs two codes, 220 for the Windows key and 92 for the character, and I give these names instead of leaving bare numbers in the condition. I still have to check that no other part of the program expects Alt+\, since this panel gets key-down messages before the board does. Holding the key down will probably repeat the toggle, with a step each time, just as a held bracket key probably keeps selecting.

The work itself belongs in file-local helpers that take the document and a layer index, because both entry points need the same rule and the class declaration should stay as it is. The loop writes only the layers whose visibility really differs, so an untouched layer is not needlessly marked for redrawing. I do not set the modified flag by hand, because the present eye press does not either. `set_layer_visible` probably takes care of that, and both paths should behave alike.

Tests should pin down the 1, 1, 0, 1 sequence through the eye with Alt held, and a single undo bringing back the starting values. They should also cover a plain press next to other visible layers, which must change only its own layer. For the key, I would check that 220 and 92 both act on the current layer. A document with one visible layer should return 0 and gain no undo step. The class's own description names only the bracket keys, so it will want a mention of the new one in a follow-up.

@@ -1,5 +1,6 @@
 // The layer panel's actions: keeping in step with the document, the nine buttons, choosing a
-// layer, its opacity, its name and visibility, the pointer, the keys and the notifications.
+// layer, its opacity, its name and visibility, showing one layer alone, the pointer, the keys and
+// the notifications.
 #include "panels/layer/mox_layer.h"
 
 #include "document/mox_file.h"
@@ -35,9 +36,44 @@
     if (g_core.running) doc->modified = 1;
 }
 
+// Whether the layer is visible and all the others are hidden.
+bool shown_alone(const mox_file_data* data, int layer) {
+    for (int i = 0; i < int(data->count); ++i) {
+        const bool visible = data->layer_visible(i) != 0;
+        if (visible != (i == layer)) return false;
+    }
+    return true;
+}
+
+// Shows the layer and hides the others; when it is already alone, shows all layers. What was
+// visible before is not remembered, so layers hidden by hand come back too; undo restores the
+// earlier mixture. With visibility 1, 0, 1 and layer 0, the first call gives 1, 0, 0 and the
+// second 1, 1, 1. The result is 1 when something changed; the caller repaints.
+int toggle_alone(mox_file* doc, int layer) {
+    mox_file_data* data = doc->data;
+    const int count = int(data->count);
+    const bool show_all = shown_alone(data, layer);
+    // The only layer is visible already. Must come before push_undo, so that no empty undo step
+    // is left.
+    if (show_all && count == 1) return 0;
+    // One step for the whole change, however many layers it touches.
+    doc->push_undo(UNDO_LAYER_ATTRIBUTES);
+    for (int i = 0; i < count; ++i) {
+        const bool visible = show_all || i == layer;
+        // Layers that stay as they are need not be drawn again.
+        if ((data->layer_visible(i) != 0) == visible) continue;
+        data->set_layer_visible(i, visible ? 1 : 0);
+    }
+    return 1;
+}
+
 // The click area for renaming, from the slot's corner. It must match the numbers in mox_layer.cpp,
 // which place the name and its hint.
 constexpr int k_name_area_w = 92, k_name_area_h = 24;
+
+// The key that, with Alt, shows the current layer alone: the Windows key code of the backslash key
+// on a US keyboard, and the character code of the backslash.
+constexpr int k_alone_key = 220, k_alone_char = 92;
 
 } // namespace
 
@@ -256,10 +292,16 @@
     for (int s = 0; s < slot_count; ++s) {
         const int layer = slot_layer(s);
         if (layer < 0) continue;
-        // Toggles the layer under the pointer without making it current.
+        // Toggles the layer under the pointer, or with Alt shows it alone, without making it
+        // current.
         if (eye.hit_test(POINT{px, py}, POINT{slots[s].x + eye_dx, slots[s].y + eye_dy})) {
-            doc->push_undo(UNDO_LAYER_ATTRIBUTES);
-            doc->data->set_layer_visible(layer, doc->data->layer_visible(layer) ? 0 : 1);
+            if (alt_action_held()) {
+                // The eye took the press even when there was nothing to change.
+                if (!toggle_alone(doc, layer)) return 1;
+            } else {
+                doc->push_undo(UNDO_LAYER_ATTRIBUTES);
+                doc->data->set_layer_visible(layer, doc->data->layer_visible(layer) ? 0 : 1);
+            }
             invalidate_body();
             invalidate_document();
             return 1;
@@ -342,6 +384,16 @@
     // and the key counts as not handled.
     if (key == 221 || key == 93) return select_layer(current + 1);
     if (key == 219 || key == 91) return select_layer(current - 1);
+    // As Alt with a press on the current layer's eye, but also while its slot is scrolled out of
+    // view. The test at the top has made sure that Alt is held.
+    if (key == k_alone_key || key == k_alone_char) {
+        mox_file* doc = open_document();
+        // A single visible layer has nothing to change: the key counts as not handled, as above.
+        if (!doc || !toggle_alone(doc, current)) return 0;
+        invalidate_body();
+        invalidate_document();
+        return 1;
+    }
     return 0;
 }
 
